In AppContext, database() and keychain() each spell out the same check for a missing service, and onboarding() and walkthrough() each spell out the same creation on first request. Only onboarding() explains that rule. Each of the two rules should be written and explained once, so that the paired accessors cannot drift apart. Callers must get the same objects and the same exception messages as today.

The four accessors follow two patterns, and each pattern is written out twice. database() and keychain() test a raw pointer, throw AppException with a fixed sentence when it is null, and otherwise return the dereferenced pointer. onboarding() and walkthrough() test a std::unique_ptr, fill it with std::make_unique over m_prefs when it is empty, and return the object it holds. The comment saying that later calls return the same object to every screen stands only in onboarding(), although walkthrough() behaves identically. A change to either rule therefore has to be made twice, and a reader has to compare the bodies to learn that they agree.

I put each rule into a small function template in an unnamed namespace near the top of the file. required() takes the pointer and the text for the missing case. madeOnFirstUse() takes the unique_ptr by reference together with the preferences. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Building the onboarding and walkthrough objects in the constructor would remove the second check altogether, but it would also change when those objects are made, which is more than a tidy-up should do. I keep two templates rather than one general one, because throwing on a missing service and creating a missing object are different answers to a null pointer.

The messages stay whole at the call sites instead of being assembled from a noun, so each one can still be found by searching for its full text. The cost is that the QString argument now exists on successful calls too. QStringLiteral keeps its characters in static data, so this adds no heap allocation. madeOnFirstUse() takes the preferences by const reference, and the new object still receives its own copy, because both constructors take PrefsService by value. The templates never need the full definition of the service type in required(), since they only test and dereference a pointer.

Take a context whose m_database is null. Today database() throws AppException with "The database is not available"; afterwards required() receives the null pointer and throws AppException with that same text. For a non-null pointer, both forms return a reference to the object it points to. For onboarding(), the first call finds m_onboarding empty and creates the service, and a second call returns the same address, both before and after. The dashboard screen takes both shared objects from the context and the main window asks onboarding() whether the first run is completed, so that identity matters.

A test should pin down the exact message() of the exception from database() and from keychain() when their pointers are null, and that each returns the supplied object otherwise. It should also check that two calls to onboarding() give the same address, and likewise two calls to walkthrough(). The signatures of the four accessors stay as they are, so no caller has to change.

@@ -28,6 +28,25 @@
 #include <QFileDialog>
 #include <QPointer>
 
+namespace {
+/// The service the context was given; throws AppException with `missingText` when there is none.
+template <typename Service> Service &required(Service *service, const QString &missingText)
+{
+    if (!service)
+        throw AppException(missingText);
+    return *service;
+}
+
+/// The object `holder` keeps, made on first use over the context's preferences; later calls
+/// return the same object to every screen.
+template <typename Shared> Shared &madeOnFirstUse(std::unique_ptr<Shared> &holder, const PrefsService &prefs)
+{
+    if (!holder)
+        holder = std::make_unique<Shared>(prefs);
+    return *holder;
+}
+} // namespace
+
 // Members are built in declaration order; m_findings uses m_prefs, which is declared earlier, so
 // the moved-in preferences are already in place.
 AppContext::AppContext(ThemeService &theme, NotificationService &notifications, PrefsService prefs,
@@ -47,32 +66,22 @@
 
 AppDatabase &AppContext::database() const
 {
-    if (!m_database)
-        throw AppException(QStringLiteral("The database is not available"));
-    return *m_database;
+    return required(m_database, QStringLiteral("The database is not available"));
 }
 
 KeychainService &AppContext::keychain() const
 {
-    if (!m_keychain)
-        throw AppException(QStringLiteral("The keyring is not available"));
-    return *m_keychain;
+    return required(m_keychain, QStringLiteral("The keyring is not available"));
 }
 
 OnboardingService &AppContext::onboarding()
 {
-    // Made on first use over the context's preferences; later calls return the same object to
-    // every screen.
-    if (!m_onboarding)
-        m_onboarding = std::make_unique<OnboardingService>(m_prefs);
-    return *m_onboarding;
+    return madeOnFirstUse(m_onboarding, m_prefs);
 }
 
 WalkthroughController &AppContext::walkthrough()
 {
-    if (!m_walkthrough)
-        m_walkthrough = std::make_unique<WalkthroughController>(m_prefs);
-    return *m_walkthrough;
+    return madeOnFirstUse(m_walkthrough, m_prefs);
 }
 
 QString AppContext::pickFolder(QWidget *parent) const
